The start-up tests for plate cameras name five parameters that get night values in the second scheme, but most tests look at one of them: the shutter after a later init, the day/night mode among duplicates, the shutter in a file already on disk. The style is also not made to hold all five. The scheme files of an ordinary camera are not checked at all. Please have these tests cover all five parameters, check the files after a parameter reset, and check that an ordinary camera gets no night values and has its first scheme enabled.

Start-up gives five parameters a night value in the second scheme of a plate camera. They are `KEY_DN_MODE` 0, `KEY_MAX_SHUTTER` 18, `KEY_METER_AREA` 1, `KEY_IR_MODE` 2 and `KEY_IR_MANUAL_STRG_NEAR` 40. Today these pairs stand in one place, a local map inside `PlateCamerasSecondSchemeHasNightValuesAndTheFirstIsNotEnabled`. The neighbouring tests cannot use that map, so each of them picks one key and repeats its number by hand.

The result is uneven coverage. The repeated-init test reads back only `KEY_MAX_SHUTTER` and expects 18. The duplicate test covers only `KEY_DN_MODE`. The test of an existing file changes only `KEY_MAX_SHUTTER`, to 7. If start-up treated the metering area or either infrared key wrongly in one of those situations, none of these three tests would notice.

The test with the map has a quieter weakness. It starts from whatever style the fixture supplies, and nothing in its opening lines ensures that this style holds all five keys. It does not ensure either that the factory values differ from the night values. The map is compared with the records further down, and an entry whose key is missing from the records is probably never consulted there. Listing a night value in the map is therefore not proof that it was checked.

I need two things to fix this: one table of the night keys that every test can read, and a style that is known to contain them with other values. I put the table at the top as `kNightKeys`. Each entry holds a key, a day value and a night value. The day values are my choice: 1, 7, 0, 1 and 50 in the order above. Each differs from its night value, so a key that start-up forgot cannot pass by coincidence.

The fixture alias has to become a small class, because the helpers need `files_` and `storedValue`. `StartUpPlate` derives from `StartUpFixture` and keeps its name, so the `TEST_F` lines stay as they are. `useDayValues` takes any existing entry of a night key out of the style and appends the key once with its day value. I prefer this to replacing the whole parameter list, because the other parameters of the fixture's style stay in the comparison. It has to run before `useDevice`, since that is the call that writes the camera's files.

The second helper, `expectSecondScheme`, reads scheme 1 from disk through `storedValue` and compares every entry with either its night or its day value. `storedValue` reports a failure when a key is not in the file, so a missing key is now an error and no longer goes unnoticed. One boolean argument is enough, because a plate camera and an ordinary camera are checked against the two columns of the same table.

I considered a fixture helper that computes the complete expected scheme from the factory entry and compares it as a whole. That would repeat the logic under test, including the rule about the first record of a key, and a shared misunderstanding would then pass. Literal values from a table are plainer. The test with the map keeps its map for the comparison with the factory entry, but fills it from `kNightKeys`, so the numbers are written once.

In the repeated-init test, the device changes between rounds while the plate flag has to stay set. Each round now expects 0 for `KEY_SCHEME_ENABLE` in scheme 0, as before, and all five night values in scheme 1 where it expected only the 18. The 18 is still checked, because `KEY_MAX_SHUTTER` is in the table and in the style. The comment that speaks of the stored 0 and 18 has to change with this.

The same test ends with `resetParameters` under device type 1 and then looks only at the flag. `ISensorController` documents that call as deleting every scheme file and initialising again, so the files on disk afterwards are freshly written. The flag is only half of what matters there, because the saved schemes are what the camera works with later. I therefore check the rebuilt files too, with the same two expectations as in the loop.

The opposite case needs a test of its own. A camera of type 8 whose detail holds "(isInfrared=0)" or "(isInfrared=1)" is run as an ordinary one, and so is type 1. For these I expect the day values in scheme 1 and a `KEY_SCHEME_ENABLE` in scheme 0 that is not 0. Without this, code that wrote night values for every camera would still satisfy all the plate checks. I use only details with "(max_scheme=3)", so that the files of schemes 0 and 1 are certain to exist. I leave out types 4 and 9, because other rules for their schemes might apply and would first have to be checked.

The duplicate test becomes a loop over the table. Each round puts one key into the style twice, first with its day value and then with the day value plus 4. For `KEY_DN_MODE` that is 1 and 5, exactly the present input, and the expected records at indexes 5 and 6 are still 0 and 5. For `KEY_MAX_SHUTTER` the style holds 7 and 11, and the file must hold 18 and 11. The offset 4 never lands on a night value: the second values are 5, 11, 4, 5 and 54.

Because each round has only one of the night keys in the style, this loop also shows that a key gets its value when the other four are absent. I add an assertion that the file has 7 records, five for the schedule and two for the duplicates, before the test indexes into them. Each round starts with `wipeTree` and ends with `bringDown`, since a scheme file left by the round before would be loaded instead of being created.

Take `KEY_METER_AREA` as an example of the difference. Suppose start-up stopped writing its night value on a second init. Under the present lines the repeated-init test reads 18 for the shutter and passes. Under the new lines the style holds 0 for the metering area, the file holds 0 as well, and `expectSecondScheme(true)` expects 1 and fails with that key in the message.

The last test is about a scheme 1 file that is already on disk. It now writes the day value of all five keys into scheme 1, saves that scheme and initialises again. Each value must come back as saved, so 7 for the shutter as today, and also 50 and not 40 for `KEY_IR_MANUAL_STRG_NEAR`. The class needs `std::remove_if`, hence the include of `<algorithm>`. The library itself is not touched, and I expect these tests to pass with it as it stands.

@@ -7,11 +7,58 @@
  */
 #include "tests/unit/controller/StartUpFixture.h"
 
+#include <algorithm>
+
 using namespace support;
 
 namespace {
 
-using StartUpPlate = StartUpFixture;
+// A parameter that gets a night value in a plate camera's second scheme. The day value is what the tests put into the
+// style; it differs from the night value for every key.
+struct NightKey
+{
+    u32 key;
+    u32 day;
+    u32 night;
+};
+
+constexpr NightKey kNightKeys[] = {{KEY_DN_MODE, 1, 0},
+                                   {KEY_MAX_SHUTTER, 7, 18},
+                                   {KEY_METER_AREA, 0, 1},
+                                   {KEY_IR_MODE, 1, 2},
+                                   {KEY_IR_MANUAL_STRG_NEAR, 50, 40}};
+
+Parameter parameterOf(u32 key, u32 value)
+{
+    return {static_cast<int>(key), static_cast<int>(value)};
+}
+
+class StartUpPlate : public StartUpFixture
+{
+protected:
+    // Makes the style hold every night key once, with its day value. The next useDevice writes it.
+    void useDayValues()
+    {
+        std::vector<Parameter>& style = files_.parameters;
+        for (const NightKey& each : kNightKeys)
+        {
+            const Parameter day = parameterOf(each.key, each.day);
+            style.erase(std::remove_if(style.begin(), style.end(),
+                                       [&day](const Parameter& present) { return present.id == day.id; }),
+                        style.end());
+            style.push_back(day);
+        }
+    }
+
+    // After useDayValues: the file of scheme 1 holds the night value of every night key, or else the day value.
+    void expectSecondScheme(bool night)
+    {
+        for (const NightKey& each : kNightKeys)
+        {
+            EXPECT_EQ(night ? each.night : each.day, storedValue(1, each.key)) << each.key;
+        }
+    }
+};
 
 TEST_F(StartUpPlate, PlateCameraIsTheDeviceTypeWithoutAnInfraredVariant)
 {
@@ -51,6 +98,7 @@
 
 TEST_F(StartUpPlate, PlateCameraStaysOneWhateverALaterInitFinds)
 {
+    useDayValues();
     useDevice(8, "(max_scheme=3)");
     initOutput();
     struct Case
@@ -62,7 +110,7 @@
                               Case{8, "(max_scheme=3)(isInfrared=1)"}, Case{4, "(max_scheme=3)(isInfrared=1)"}})
     {
         // uinit and a wiped tree still leave the plate flag set, whatever device the next init
-        // finds. The stored 0 and 18 show scheme files are rebuilt as for a plate camera.
+        // finds. The stored 0 and the night values show scheme files are rebuilt as for a plate camera.
         c().uinit();
         wipeTree();
         useDevice(tried.type, tried.detail);
@@ -70,23 +118,51 @@
         stopThread();
         EXPECT_TRUE(Probe::lpr(c())) << tried.type << " " << tried.detail;
         EXPECT_EQ(0U, storedValue(0, KEY_SCHEME_ENABLE));
-        EXPECT_EQ(18U, storedValue(1, KEY_MAX_SHUTTER));
+        expectSecondScheme(true);
     }
     // A parameter reset under an ordinary device type keeps the flag too.
     useDevice(1, detail_);
     EXPECT_TRUE(c().resetParameters());
     stopThread();
     EXPECT_TRUE(Probe::lpr(c()));
+    // The scheme files that the reset rebuilds are a plate camera's as well.
+    EXPECT_EQ(0U, storedValue(0, KEY_SCHEME_ENABLE));
+    expectSecondScheme(true);
+}
+
+TEST_F(StartUpPlate, OrdinaryCamerasSecondSchemeHasNoNightValuesAndTheFirstIsEnabled)
+{
+    useDayValues();
+    struct Case
+    {
+        int type;
+        const char* detail;
+    };
+    for (const Case& tried : {Case{1, "(max_scheme=3)"}, Case{8, "(max_scheme=3)(isInfrared=0)"},
+                              Case{8, "(max_scheme=3)(isInfrared=1)"}})
+    {
+        SCOPED_TRACE(tried.detail);
+        wipeTree();
+        useDevice(tried.type, tried.detail);
+        initOutput();
+        EXPECT_NE(0U, storedValue(0, KEY_SCHEME_ENABLE));
+        expectSecondScheme(false);
+        bringDown();
+    }
 }
 
 TEST_F(StartUpPlate, PlateCamerasSecondSchemeHasNightValuesAndTheFirstIsNotEnabled)
 {
-    useDevice(8, "(max_scheme=3)");
-    initOutput();
-    // These keys and their night values are the only records of scheme 1 that may differ from the
-    // factory entry.
-    std::map<u32, u32> night = {
-        {KEY_DN_MODE, 0}, {KEY_MAX_SHUTTER, 18}, {KEY_METER_AREA, 1}, {KEY_IR_MODE, 2}, {KEY_IR_MANUAL_STRG_NEAR, 40}};
+    useDayValues();
+    useDevice(8, "(max_scheme=3)");
+    initOutput();
+    expectSecondScheme(true);
+    // The night keys are the only records of scheme 1 that may differ from the factory entry.
+    std::map<u32, u32> night;
+    for (const NightKey& each : kNightKeys)
+    {
+        night[each.key] = each.night;
+    }
     // Slot 3 is the factory entry, so scheme(3) gives the factory records in file order.
     const std::vector<KeyVal> factory = scheme(3);
     const std::vector<KeyVal> stored = recordsOf(readFile(schemeFile(1)));
@@ -135,26 +211,39 @@
 
 TEST_F(StartUpPlate, OnlyTheFirstRecordOfANightKeyIsChanged)
 {
-    // The duplicate day/night records land at indexes 5 and 6, after the schedule. Only the first
-    // takes the night value 0; the second keeps 5.
-    files_.parameters = {{KEY_DN_MODE, 1}, {KEY_DN_MODE, 5}};
-    useDevice(8, "(max_scheme=3)");
-    initOutput();
-    const std::vector<KeyVal> stored = recordsOf(readFile(schemeFile(1)));
-    EXPECT_EQ(0U, stored[5].value);
-    EXPECT_EQ(5U, stored[6].value);
+    // The duplicate records land at indexes 5 and 6, after the schedule. Only the first takes the
+    // night value; the second keeps its own. The other night keys are missing from the style.
+    for (const NightKey& each : kNightKeys)
+    {
+        wipeTree();
+        files_.parameters = {parameterOf(each.key, each.day), parameterOf(each.key, each.day + 4)};
+        useDevice(8, "(max_scheme=3)");
+        initOutput();
+        const std::vector<KeyVal> stored = recordsOf(readFile(schemeFile(1)));
+        ASSERT_EQ(7U, stored.size()) << each.key;
+        EXPECT_EQ(each.night, stored[5].value) << each.key;
+        EXPECT_EQ(each.day + 4, stored[6].value) << each.key;
+        bringDown();
+    }
 }
 
 TEST_F(StartUpPlate, PlateCameraWithItsFileKeepsIt)
 {
-    useDevice(8, "(max_scheme=3)");
-    initOutput();
-    // A scheme 1 file already on disk is loaded as it is. Its shutter of 7 is not overwritten with
-    // the night value 18.
-    setValue(1, KEY_MAX_SHUTTER, 7);
+    useDayValues();
+    useDevice(8, "(max_scheme=3)");
+    initOutput();
+    // A scheme 1 file already on disk is loaded as it is. Its day values are not overwritten with
+    // the night values.
+    for (const NightKey& each : kNightKeys)
+    {
+        setValue(1, each.key, each.day);
+    }
     writeFile(schemeFile(1), bytesOf(scheme(1)));
     initOutput();
-    EXPECT_EQ(7U, valueOf(1, KEY_MAX_SHUTTER));
+    for (const NightKey& each : kNightKeys)
+    {
+        EXPECT_EQ(each.day, valueOf(1, each.key)) << each.key;
+    }
 }
 
 }  // namespace
